The registry tests that run writers in child processes do not contain those children properly. In two of the tests, a child whose write throws goes on running inside the test framework as a second copy of the test run, and a failed fork goes unnoticed at the place where it happens. Please make every child end on its own, and let the parent check how it ended, also in the rounds that kill a writer at an arbitrary moment. Please also cover several processes saving to one store while one writer is killed before its commit and another cannot save.

The tests start child processes in two different ways today. InChild forks, runs Body inside a try block and always leaves through _exit, with code 3 if Body throws. The kill rounds and the test with two writers call fork directly and have no such try block. I want all of them to follow one rule, because a child that escapes its branch causes damage that is hard to trace back.

In the test with two writers, the child runs Writer('A')() and then calls _exit(0). If a write throws, the exception skips that _exit and leaves the test body in the child. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test program, with the clean-up of this test and probably the remaining tests still ahead of it. The old comment says only that the lambda ends early and skips its remaining names, which is less than what happens.

The clean-up matters here. The TScratchDir destructor removes its folder with everything in it, and the fixture probably holds such an object. A child that unwinds normally would therefore delete the store while the parent and the other writer still use it. The failure reported by the parent would then point at an exit status, although the cause is a single exception in one process.

The kill rounds have the same gap. Their child loops over large WriteString calls without a catch, and the parent discards the wait status by passing nullptr to waitpid. If OpenKey or WriteString threw in the child, the round would no longer interrupt a stream of writes, yet the parent would not learn this. It would go on to read V and could find a perfectly valid value.

A failed fork is the other weak point. InChild only tests for Pid == 0, so with Pid at -1 it calls waitpid(-1, &Status, 0), which normally fails when there is no other child. Status then stays 0, and WIFEXITED(0) is true with exit status 0, so a body that never ran looks like a clean exit. In the kill rounds the result is worse: ::kill(-1, SIGKILL) addresses every process that the user may signal.

The test with two writers shows how confusing this gets. Suppose the first fork returns -1 and the second succeeds. waitpid(A, &StatusA, 0) then waits for any child and collects the status of B, which is 0. The following waitpid(B, &StatusB, 0) finds no child left, and StatusB keeps its initial 0. Both assertions on the statuses pass, and the problem appears only later, probably as missing names.

I could add a try block and a check for -1 at each fork, but that would repeat the same delicate code in three places. Extending InChild is not enough either, because it waits before it returns, while the kill rounds and the concurrent writers need the parent to go on while the child runs. A small class, TChild, fits better: the constructor starts Body, and the parent asks for the result when it needs it. This replaces InChild completely.

TChild keeps the rule that InChild already has: exit code 0 when Body returns, 3 when it throws, and always _exit. ExitCode and WasKilled wait for the end of the child and then interpret the status. Both go through Wait, which reaps the child once and remembers that it has ended, so they can be called in any order. After a failed fork, ExitCode gives -1 and WasKilled gives false, so neither looks like the expected outcome.

With the same failed first fork, A.ExitCode() now returns -1, and ASSERT_EQ(A.ExitCode(), 0) fails right there with both numbers in its message. B is not mistaken for A, because Wait does not call waitpid unless FPid is positive. If a write in A throws instead, the exit code is 3 and the assertion prints 3. The exception text itself does not reach the parent, which is also how InChild behaves, and I accept that for a test helper.

The destructor needs some thought. An ASSERT macro returns from the test function, so a failed check on A would otherwise leave B running and writing into a folder that is about to be removed. The destructor therefore kills a child that has not been reaped and waits for it. Kill checks that FPid is positive, which rules out the call with -1, and it does nothing once the child has been reaped, so a reused process number cannot be hit.

In the kill rounds, the parent now asserts WasKilled after sending the signal. WasKilled demands SIGKILL and not just any signal, so a child that crashed on its own or exited with 3 fails the round. The sleep between start and kill stays as it is, with 20 milliseconds in round 0 and 80 in round 4. The first half of that test gets the same sharper check through WasKilled, where WIFSIGNALED accepted any signal.

The tests also lack a case where things go wrong while other processes are saving. The new test starts three writers, each with a key of its own and 100 integers, so that they share the file of the user root but not a key. Next to them, one child raises SIGKILL in BeforeCommitHook, and another writes under FileSizeLimit(16), which makes its save fail. The hook is set only in the forked child, so the parent and the other writers do not have it.

The expected results follow from behaviour that the tests already rely on: a writer killed before the rename leaves the old value, a save that cannot be written throws and keeps the old contents, and concurrent writers lose no values. So V must still be "old", the failing child must exit with 3, and each of the three keys must hold 100 names. Since a writer uses just the names N0 to N99 in its key, a count of 100 means that none is lost. Reading N99 as 99 also checks a value and not just the names.

The overlap is not forced. The two unlucky children start right after the three writers, so they will most likely run in the middle of the 300 writes, but the scheduler decides. The expectations hold for any order, so the test cannot become flaky because of this. The writers are kept in a std::deque, because TChild can be neither copied nor moved and emplace_back on a deque does not move the elements already there. That needs the deque header and no other include.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,14 +51,16 @@
     std::string FDir;
 };
 
-// Runs Body in a child process and returns its wait status.
-template <class F> int InChild(F&& Body)
-{
-    // The child runs Body and exits with 3 if it throws, 0 otherwise. It leaves through _exit, so
-    // the child never returns into the test framework. The raw wait status goes back for
-    // WIFSIGNALED or WIFEXITED.
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
+// A child process that runs Body while the parent goes on. ExitCode and WasKilled wait for its end.
+// A child still running when the object goes away is killed, so it cannot write into a later test.
+class TChild {
+public:
+    // The child exits with 3 if Body throws, 0 otherwise. It leaves through _exit, so it never
+    // returns into the test framework.
+    template <class F> explicit TChild(F&& Body) : FPid(::fork())
+    {
+        if (FPid != 0)
+            return;
         int Code = 0;
         try {
             Body();
@@ -66,10 +69,37 @@
         }
         ::_exit(Code);
     }
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
-    return Status;
-}
+    ~TChild()
+    {
+        Kill();
+        Wait();
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    void Kill()
+    {
+        // FPid is -1 after a failed fork, and kill(-1) would signal every process in reach.
+        if (FPid > 0 && !FEnded)
+            ::kill(FPid, SIGKILL);
+    }
+    // -1 if a signal ended the child or it never started.
+    int ExitCode() { return Wait() && WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1; }
+    bool WasKilled() { return Wait() && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL; }
+
+private:
+    // Returns false if there is no child to wait for.
+    bool Wait()
+    {
+        if (FPid > 0 && !FEnded)
+            FEnded = ::waitpid(FPid, &FStatus, 0) == FPid;
+        return FEnded;
+    }
+
+    const pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -274,13 +304,13 @@
         Reg.WriteString("V", "old");
     }
     // Killed between the complete temporary file and the rename.
-    const int Status = InChild([] {
+    TChild Killed([] {
         TRegistry::BeforeCommitHook = [] { ::raise(SIGKILL); };
         TRegistry Reg;
         Reg.OpenKey("\\Software\\Kill", false);
         Reg.WriteString("V", std::string(100000, 'n'));
     });
-    ASSERT_TRUE(WIFSIGNALED(Status));
+    ASSERT_TRUE(Killed.WasKilled());
     {
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKey("\\Software\\Kill", false));
@@ -291,16 +321,16 @@
     }
     // Killed at an arbitrary moment of a stream of large writes.
     for (int Round = 0; Round < 5; ++Round) {
-        const pid_t Pid = ::fork();
-        if (Pid == 0) {
+        TChild Writer([] {
             TRegistry Reg;
             Reg.OpenKey("\\Software\\Kill", false);
             for (int i = 0;; ++i)
                 Reg.WriteString("V", std::string(200000, static_cast<char>('a' + i % 26)));
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * Round));
-        ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        Writer.Kill();
+        // A writer that had already stopped by itself would not have been interrupted at all.
+        ASSERT_TRUE(Writer.WasKilled()) << "round " << Round;
         TRegistry Reg;
         ASSERT_TRUE(Reg.OpenKey("\\Software\\Kill", false));
         const std::string V = Reg.ReadString("V");
@@ -324,23 +354,12 @@
             }
         };
     };
-    const pid_t A = ::fork();
-    if (A == 0) {
-        Writer('A')();
-        ::_exit(0);
-    }
-    const pid_t B = ::fork();
-    if (B == 0) {
-        Writer('B')();
-        ::_exit(0);
-    }
-    int StatusA = 0, StatusB = 0;
-    ::waitpid(A, &StatusA, 0);
-    ::waitpid(B, &StatusB, 0);
-    // Both children must exit with 0. A write that threw in a child would end the lambda early and
-    // skip its remaining names.
-    ASSERT_TRUE(WIFEXITED(StatusA) && WEXITSTATUS(StatusA) == 0);
-    ASSERT_TRUE(WIFEXITED(StatusB) && WEXITSTATUS(StatusB) == 0);
+    TChild A(Writer('A'));
+    TChild B(Writer('B'));
+    // Both children must exit with 0. A write that threw in a child would end the lambda early,
+    // skip its remaining names and give 3.
+    ASSERT_EQ(A.ExitCode(), 0);
+    ASSERT_EQ(B.ExitCode(), 0);
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey("\\Software\\Both", false));
     std::vector<std::string> Names = Reg.GetValueNames();
@@ -355,6 +374,55 @@
     EXPECT_EQ(Names, Expected);
     EXPECT_EQ(Reg.ReadInteger("A199"), 199);
     EXPECT_EQ(Reg.ReadInteger("B0"), 0);
+}
+
+TEST_F(RegistryTest, WritersThatDieOrFailDoNotDisturbTheOthers)
+{
+    {
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey("\\Software\\Crowd\\Hurt", true));
+        Reg.WriteString("V", "old");
+    }
+    // Each writer has a key of its own, but all of them save to the one file of the user root.
+    const char* const Keys[] = {"\\Software\\Crowd\\A", "\\Software\\Crowd\\B", "\\Software\\Crowd\\C"};
+    // A deque takes new children without moving the ones it holds.
+    std::deque<TChild> Writers;
+    for (const char* Key : Keys) {
+        Writers.emplace_back([Key] {
+            for (int i = 0; i < 100; ++i) {
+                TRegistry Reg;
+                Reg.OpenKey(Key, true);
+                Reg.WriteInteger("N" + std::to_string(i), i);
+            }
+        });
+    }
+    // Dies between the complete temporary file and the rename.
+    TChild Killed([] {
+        TRegistry::BeforeCommitHook = [] { ::raise(SIGKILL); };
+        TRegistry Reg;
+        Reg.OpenKey("\\Software\\Crowd\\Hurt", false);
+        Reg.WriteString("V", "killed");
+    });
+    // Cannot write a file beyond 16 bytes, so its save throws.
+    TChild Failed([] {
+        TRegistry Reg;
+        Reg.OpenKey("\\Software\\Crowd\\Hurt", false);
+        FileSizeLimit Limit(16);
+        Reg.WriteString("V", "failed");
+    });
+    EXPECT_TRUE(Killed.WasKilled());
+    EXPECT_EQ(Failed.ExitCode(), 3);
+    for (TChild& Writer : Writers)
+        EXPECT_EQ(Writer.ExitCode(), 0);
+
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Crowd\\Hurt", false));
+    EXPECT_EQ(Reg.ReadString("V"), "old");
+    for (const char* Key : Keys) {
+        ASSERT_TRUE(Reg.OpenKey(Key, false)) << Key;
+        EXPECT_EQ(Reg.GetValueNames().size(), 100u) << Key;
+        EXPECT_EQ(Reg.ReadInteger("N99"), 99) << Key;
+    }
 }
 
 TEST_F(RegistryTest, SettingsFolderFollowsTheEnvironment)
